Extraction on Windows breaks down once paths get deep. Opening an archive, creating a folder, creating an output file and removing one all fail when the full path goes past the classic Windows length limits, even though the file system can hold such paths. The current folder also comes back as an empty string when its text does not fit in MAX_PATH bytes. Archives with nested folders reach these lengths easily. Make these operations work with long paths, whether given relative or absolute, including on network shares. Shorter paths and device names must keep behaving as they do today.

Every path in this platform layer goes to an A function: CreateFileA for the archive and the output, CreateDirectoryA and GetFileAttributesA in MakeDirectory, SetFileAttributesA and DeleteFileA in RemoveOutput. Unless the process has opted in to long paths, Windows holds these calls to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA is stricter and stops 12 characters earlier, at 248, because it reserves room for an 8.3 file name inside the new folder.

Those limits are easy to reach here. The extraction code builds folder paths as a base folder plus a prefix of the entry name, and ZipEntryInfo alone allows a name of 259 bytes. A base folder of moderate depth is therefore enough to push the sum over the limit. MakeDirectory then returns false or CreateOutput returns null, and the caller cannot tell this from a real refusal such as missing permissions.

The way past the limit that needs no manifest or system setting is the `\\?\` prefix on an absolute path passed to a W function. The A functions do not accept the longer form, so the prefix alone is not enough and the calls have to become their W counterparts. A manifest opt-in would depend on the Windows version and on whichever program links this code, so I prefer to solve it where the paths meet the system.

Moving to W functions means converting the text myself, and the conversion has to match what the A functions did. They read paths in the ANSI code page, or in the OEM code page if the process called SetFileApisToOEM. I therefore choose between CP_ACP and CP_OEMCP with AreFileApisANSI. Treating the bytes as UTF-8 might look attractive, but it would change which file a non-ASCII path names today, and that is a separate decision.

The prefix also switches off path normalization: the system no longer turns `/` into `\`, resolves `..`, or applies the current folder. Entry names keep their `/`, so simply putting the prefix in front of the caller's text would break them. GetFullPathNameW does all of that work first, and its W form is not bound by MAX_PATH. The prefix then goes on its result. A share path such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, so it gets its own branch.

I do not want to prefix everything. A name such as `CON` is meant to reach the console, and SetTimes explicitly allows for outputs that are not disk files. So a path whose full form is shorter than 248 characters goes through exactly as the caller wrote it, only widened. If the full form already starts with `\\?\` or `\\.\`, the caller's text also goes through untouched, since adding a second prefix would make it invalid. One threshold of 248 serves files and folders alike; for a file between 248 and 259 characters the prefixed form names the same file as the plain one.

The length to test is that of the full path, not of the text passed in. A short relative path under a deep current folder exceeds the limit just as an absolute one does. GetFullPathNameW with no buffer returns a size that includes the terminator, so a size of at most 248 means at most 247 characters, and a failure, which returns 0, takes the same early return. I check the length again after the second call, because the first figure is a buffer size and may be larger than the resolved path. If the current folder changes between the calls and the result no longer fits, the plain path is used.

Two examples show the effect. With the current folder `C:\work`, the destination `out/a.txt` resolves to `C:\work\out\a.txt`, which is 17 characters. CreateFileA receives `out/a.txt` today, and CreateFileW will receive the same text in wide form. Now take a folder on drive C whose full path is 250 characters: CreateDirectoryA refuses it today, GetFileAttributesA then finds nothing, and MakeDirectory returns false. Under the new code CreateDirectoryW receives a 254-character path, the prefix plus those 250, and can create the folder.

RemoveOutput must take the same route as CreateOutput. Both of its results are ignored, so if it stayed on the A functions, a partly written file at a long path would silently remain after the limit on output is exceeded. That failure would be new, because at present such a file cannot be created in the first place. Likewise, GetFileAttributesW in MakeDirectory has to use the same converted path as CreateDirectoryW; otherwise an existing deep folder would be reported as a failure on the second extraction.

CurrentFolderWithSeparator has a related limit. Its buffer is MAX_PATH bytes, and in a multi-byte code page a folder can fit the character limit yet need more bytes than that. If the text takes 300 bytes, GetCurrentDirectoryA returns 301, which is at least 260, and the function gives an empty string. Asking for the size first gives a 301-byte buffer and the full 300 bytes, to which the separator is added. The header still permits an empty string when the folder cannot be had in full, so I keep that answer for a failed call and for a folder that grows between the two calls.

The public functions and the overridden methods keep their signatures, so callers need no change. OpenFileSource takes a `const char*`, and the conversion helper takes one too, so no std::string has to be built from it. If the conversion fails, the helper yields an empty path and CreateFileW refuses it, which still ends in a null result. The file's opening comment names CreateFileA and has to be corrected along with the remark about DeleteFileA.

A test on Windows should create nested folders in a temporary location until the full path is well over 260 characters, create a read-only output there, write to it, reopen it with OpenFileSource and finally remove it. The same steps are worth running with `/` separators and with a relative path. MakeDirectory called twice on one deep folder should return true both times, and false when a file has that name. A folder of 247 and one of 248 characters pin the threshold, and a short relative destination guards the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform layer with Win32 calls. Win32FileSource reads at absolute offsets by
  * passing an OVERLAPPED offset to synchronous ReadFile. Win32Target creates folders and output
- * files, passing the entry's Windows attributes straight to CreateFileA. Win32File writes data and
+ * files, passing the entry's Windows attributes straight to CreateFileW. Win32File writes data and
  * stamps creation, access and modification times. Handles are owned by Win32Handle and moved into
- * the objects that use them.
+ * the objects that use them. Paths arrive in the code page of the A functions and go through
+ * SystemPath, which lets them exceed MAX_PATH.
  */
 #include <windows.h>
 
@@ -72,48 +73,89 @@
     Win32Handle file_;
 };
 
+// Full paths of this many characters or more need the \\?\ prefix. Files may have up to
+// MAX_PATH - 1 characters without it, but folders must leave room for an 8.3 name (12 characters).
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// Converts a path as the A functions do: from the ANSI code page, or from the OEM one when the
+// process has selected that. Empty when the conversion fails.
+std::wstring WidenPath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size includes the terminator.
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The path to give to the W functions. A short path stays as the caller wrote it, so device names
+// keep their meaning. A long one becomes absolute and gets the \\?\ prefix, which lifts the
+// MAX_PATH limit but also turns off the handling of "/", ".." and the current folder;
+// GetFullPathNameW has dealt with those by then.
+std::wstring SystemPath(const char* path) {
+    const std::wstring wide = WidenPath(path);
+    // The size includes the terminator; 0 means failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kLongPathLength) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length < kLongPathLength || length >= size) return wide;
+    full.resize(length);
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class Win32Target : public ExtractTarget {
 public:
     bool MakeDirectory(const std::string& path) override {
         // If creation fails, the call still succeeds when the path already names a directory, but
         // not when it names a file.
-        if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const std::wstring folder = SystemPath(path.c_str());
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     std::unique_ptr<ExtractFile> CreateOutput(const std::string& path,
                                               uint32_t attributes) override {
         // Share mode 0 keeps other opens out while this handle lives. CREATE_ALWAYS truncates an
         // existing file.
-        Win32Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     attributes, nullptr));
+        Win32Handle file(CreateFileW(SystemPath(path.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, attributes, nullptr));
         if (!file) return nullptr;
         return std::make_unique<Win32File>(std::move(file));
     }
     void RemoveOutput(const std::string& path) override {
-        // DeleteFileA refuses read-only files, so the attributes are cleared first. Both results
+        // DeleteFileW refuses read-only files, so the attributes are cleared first. Both results
         // are ignored.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        const std::wstring file = SystemPath(path.c_str());
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
     }
 };
 
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const char* path) {
-    Win32Handle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    Win32Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return nullptr;
     return std::make_unique<Win32FileSource>(std::move(file));
 }
 
 std::string CurrentFolderWithSeparator() {
-    char buffer[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    // When the buffer is too small, GetCurrentDirectoryA returns the size it needs, so length >=
-    // sizeof buffer means the path did not fit.
-    if (length == 0 || length >= sizeof buffer) return "";
-    std::string folder(buffer, length);
+    // Without a buffer, GetCurrentDirectoryA returns the size it needs, terminator included.
+    const DWORD size = GetCurrentDirectoryA(0, nullptr);
+    if (size == 0) return "";
+    std::string folder(size, '\0');
+    const DWORD length = GetCurrentDirectoryA(size, &folder[0]);
+    // length >= size means the current folder changed to a longer one between the two calls.
+    if (length == 0 || length >= size) return "";
+    folder.resize(length);
     // A drive root such as "C:\" already ends with a separator.
     if (folder.back() != '\\') folder += '\\';
     return folder;
